When libcurl cannot take part of an account request during set-up, we carry on regardless. If memory runs out while the header lines are being collected, the lines gathered so far are lost and the request still goes out with whatever remains. A refused address, scheme list or proxy exception is ignored in the same way. The service then answers a request that we never meant to send, and the error misleads. Such a request should not be sent. It should come back as a failure of the sending stage, carrying curl's own text for the cause, and release what it held.

The function prepares a curl handle, gives it a header list and a set of options, and then calls `curl_easy_perform`. The only preparation step whose outcome it checks is `curl_easy_init`. A null handle produces an error at `AccountHttpStage::kSend`, but after that point every preparation step is assumed to succeed, although several of them report failure through their return value.

The header list is the worst case. The loop assigns the result of `curl_slist_append` straight back to `header_list`. That call returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines already collected. Those lines leak, and the next iteration starts a new list from null.

Take the headers "A: 1", "B: 2" and "C: 3", and suppose the append of the second one fails. After the first pass the list holds "A: 1", after the second `header_list` is null, and after the third it holds only "C: 3". The present code passes that list to `CURLOPT_HTTPHEADER` and performs the request. The service receives one header of the three, and if it answers, the result is `ok` with whatever status that incomplete request earned. With the new code the second append makes the set-up code `CURLE_OUT_OF_MEMORY`, the third line is never attempted, and the caller gets `ok` false, stage `kSend` and curl's text for running out of memory.

The string options have a milder form of the same problem. `CURLOPT_URL` and `CURLOPT_NOPROXY` make curl copy the string, and `CURLOPT_PROTOCOLS_STR` makes it parse one, so each of these can be refused. The return values are dropped today. If the proxy exception is not stored, a loopback request may go through a proxy from the environment, which the comment above that option says must not happen.

The address offers an example that needs no memory failure. Recent libcurl versions refuse string options longer than 8,000,000 bytes, so a URL of nine million characters makes `curl_easy_setopt` return `CURLE_BAD_FUNCTION_ARGUMENT`. The present code ignores that and performs a request on a handle without an address, so the error text probably complains about a missing URL. Under the new code the result keeps the stage `kSend`, but its text describes the rejected argument, which is the actual cause.

I want one set-up code that remembers the first failure. `append_headers` produces its initial value, and `set_string` does nothing once that value is no longer `CURLE_OK`. A single check just before `curl_easy_perform` then decides whether the request goes out. The alternative is a check with an early return after each step, which would repeat the same error block four times. Keeping the first failure also matters for the message, because a later success must not hide it.

I leave the numeric and pointer options as plain `curl_easy_setopt` calls. Options such as `CURLOPT_FOLLOWLOCATION`, `CURLOPT_NOSIGNAL` and `CURLOPT_WRITEDATA` only store a value in the handle, so they neither allocate nor parse anything. Routing them through a checked helper would need a template or several overloads and would touch many more lines for very little gain. The helper therefore takes a `const char*` and serves exactly the three options that are given a string to copy or parse.

The additional return path raises the question of cleanup. Today the list and the handle are freed by two calls at the end of the function, so an early return would have to repeat them, and an exception thrown before those calls would skip them. I give both to `std::unique_ptr` with small deleters, which covers the early return, the normal return and an exception alike. `append_headers` needs some care here: the pointer returned by `curl_slist_append` already contains the old list, so the old pointer has to be released rather than freed before the new one is stored. Calling `reset` alone would free the nodes that the new pointer refers to.

Automatic cleanup makes the declaration order significant. Locals are destroyed in reverse order, and the handle holds pointers to the error buffer, the sink and the header list. At present the handle is created before all three, and simply wrapping it in place would destroy it last, after the storage it points to is gone. I therefore declare `sink`, `errbuf` and `header_list` first and the handle after them, so that `curl_easy_cleanup` runs while they still exist. The comment about freeing the list after perform then moves to those declarations in a new form.

For the caller, a request whose set-up succeeds is sent with the same options and the same headers in the same order. An empty `headers` vector still gives curl a null list. The account code already receives an `AccountHttpResult` that can carry an error at `kSend`, so a set-up failure needs no new stage. That stage is also the accurate one, since no status line can have arrived. The text comes from `curl_easy_strerror`, which fits the header's description of `text` as the HTTP client's own error text.

One consequence needs checking before release. A libcurl that refuses `CURLOPT_PROTOCOLS_STR` at run time, for example because it is older than the headers used for the build, is tolerated today and would now fail each request with curl's explanation. I think that is right, because the request cannot be prepared as written, but the libcurl that is shipped should be confirmed to know the option.

A test against a loopback server should pin down that three headers arrive complete and in order, and that an empty header list still works. The oversized URL gives a deterministic refusal: `ok` is false, the stage is `kSend` and the text is not empty. The lost header line needs a substitute `curl_slist_append` that returns null on its second call. That test should assert that the server sees no request at all, and a run under a leak checker should confirm that the first line is freed.

@@ -2,12 +2,14 @@
  * Performs one blocking HTTP request on a fresh curl handle, gathers the answer's body through a
  * size-capped write callback, and turns curl's outcome into an AccountHttpResult: either ok with
  * status and body, or an error tagged with the stage that failed. The library's global set-up runs
- * once per process before the first handle is made.
+ * once per process before the first handle is made. A request whose headers or string options curl
+ * cannot take is reported as failed and is not sent.
  */
 #include "storage/account_http.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qv {
@@ -33,6 +35,34 @@
   return n;
 }
 
+struct HandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Copies the header lines into `list`. curl_slist_append returns null when memory runs out and
+// leaves the old list untouched, so `list` keeps what it owns until a longer one exists.
+CURLcode append_headers(const std::vector<std::string>& headers, HeaderList& list) {
+  for (const std::string& h : headers) {
+    curl_slist* longer = curl_slist_append(list.get(), h.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    // The longer list contains the old one, so the old pointer is given up, not freed.
+    (void)list.release();
+    list.reset(longer);
+  }
+  return CURLE_OK;
+}
+
+// Sets an option whose string curl copies or parses, a step that can fail. `setup` keeps the first
+// failure; once it holds one, further calls do nothing.
+void set_string(CURL* curl, CURLoption option, const char* value, CURLcode& setup) {
+  if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+}
+
 // call_once runs the global initialisation exactly once, even when several threads send their
 // first request at the same moment.
 void init_curl_once() {
@@ -47,18 +77,21 @@
                                        const std::string& body) {
   init_curl_once();
   AccountHttpResult result;
-  CURL* curl = curl_easy_init();
+  // curl keeps pointers to these three, so they are declared before the handle and outlive it.
+  Sink sink;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList header_list;
+  Handle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.error = {AccountHttpStage::kSend, "无法创建 HTTP 请求"};
     return result;
   }
-  Sink sink;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* header_list = nullptr;
-  for (const std::string& h : headers) header_list = curl_slist_append(header_list, h.c_str());
+  // The first failure of the set-up, checked once before the request is sent.
+  CURLcode setup = append_headers(headers, header_list);
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_string(curl, CURLOPT_URL, url.c_str(), setup);
+  set_string(curl, CURLOPT_PROTOCOLS_STR, "http,https", setup);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
@@ -66,8 +99,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(kAccountRequestTimeout).count()));
   // Loopback is never sent through a proxy from the environment.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  set_string(curl, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost", setup);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -77,6 +110,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
+
+  if (setup != CURLE_OK) {
+    // An incomplete request is not sent; no status line can have arrived, so the stage is kSend.
+    result.error = {AccountHttpStage::kSend, curl_easy_strerror(setup)};
+    return result;
   }
 
   CURLcode code = curl_easy_perform(curl);
@@ -96,9 +135,6 @@
     // Once a status line has arrived the failure lies in reading the body.
     result.error = {status != 0 ? AccountHttpStage::kReadBody : AccountHttpStage::kSend, text};
   }
-  // Freed only here, because curl keeps using the header list until perform has returned.
-  curl_slist_free_all(header_list);
-  curl_easy_cleanup(curl);
   return result;
 }
 
